Filling a work folder costs more directory reading than it should. `write_work_folder` looks up the destination of the work INI, each settings file, the sheet definitions and the compiler's error texts with a separate case-insensitive lookup in the same folder. In a fresh folder none of these names exists, so every lookup has to go through the whole folder to find that out, and the folder grows with each file written. Benchmarks, end-to-end runs and editor tests all set up their folders this way. Make these lookups cheap for names that the folder does not hold yet. A file already there in another letter case must still be replaced, not joined by a second one.

`write_work_folder` asks `target` for a destination before it writes the work INI, before each entry of `work_files()`, before the sheet definitions and before it copies `kCompileErrorTexts`. `target` only forwards to `platform::resolve_file_ci`, which returns an existing file of any letter case, or else the folder joined with the name as given. On a case-sensitive file system, an absent name can only be established by reading every entry, so each of these calls probably scans the directory in full.

The usual caller makes this the worst case. The end-to-end runs, the request benchmark and several editor tests call `write_all` or `write_work_folder` to set up a demo, and their folders are probably fresh. There every name is absent when its turn comes, and each scan also passes over the files that the previous steps have just written. The number of entries read therefore grows roughly with the square of the number of files, and none of those reads finds anything useful.

I read the folder once, right after `make_folder` succeeds, and keep the names in a `FolderListing`, folded to lower case. Its `path_for` folds the requested name and looks it up in the set. If the name is not there, the answer is simply the folder joined with the name, which is what `resolve_file_ci` documents for an absent file. If it is there, `path_for` calls `target` exactly as today.

I could let the listing remember the actual spelling and answer the matching names as well. I decide against that, because it would have to copy choices that belong to the platform function: which file wins when two entries differ only in case, and whether a directory or a dangling link counts. Using the set only to rule names out avoids all of those questions. The price is that rewriting a folder that already holds all the files saves nothing and pays for one extra directory read, which I accept because it keeps the replacement rule in one place.

Take an empty work folder and `names::kWorkIni`, which is `TAVRO.INI`. Today `target` searches the folder, finds nothing and returns `TAVRO.INI` inside it; the next file's lookup then searches a folder that holds that INI, and so on. With the listing, the set is empty, so `path_for` returns the same path without touching the directory, and so do the later calls. Now take a folder that holds `tavro.ini`. The set contains `tavro.ini`, the folded request matches it, and `target` resolves to the existing file as it does today, so no second INI appears beside it.

The folding has to agree with the platform's comparison, which ignores ASCII case only. I therefore fold just `A` to `Z` by hand instead of calling `std::tolower`, whose result depends on the locale. If the directory cannot be opened, or reading it fails part of the way through, the set could lack a name that exists. In that case `complete_` stays false and every name goes through `target`, so an incomplete listing never decides where a file goes.

The listing is a snapshot, so files written during the run are not in it. That is safe as long as the names written through it differ by more than letter case, and the class comment states this condition. It also means that a differently spelled file which another process creates halfway through the run would go unnoticed; today there is the same gap between a lookup and its write, only shorter. I consider that acceptable for a fixture writer. The comment at the top of the file says that written files go through `target`, so it needs to mention the listing too.

The checks worth having concern results, not timing. One should write into an empty folder and compare the file names with `work_folder_files()`. Another should first place a settings file and the error texts under lower-case names, write the folder, and confirm that each exists once, under its old spelling and with new content. A third should put an unrelated file in the folder and confirm that it survives untouched.

@@ -6,8 +6,8 @@
  * application data folder that names the program and work folders, and write_work_folder writes
  * the work INI, each image from the work_files table, the sheet definitions and the mail files,
  * copies the compiler's error texts and saves both tasks on the chosen COM port. Written files go
- * through target, so a file of the same name in another letter case is replaced rather than
- * joined.
+ * through target, or through a FolderListing in write_work_folder, so a file of the same name in
+ * another letter case is replaced rather than joined.
  */
 #include "mkwork/work_folder.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "csvexport/mail_data.h"
 #include "mailfiles/mail_settings.h"
@@ -72,6 +73,40 @@
 fs::path target(const fs::path& folder, std::string_view name) {
   return platform::resolve_file_ci(folder, name);
 }
+
+// `name` with its ASCII capitals made small; other bytes stay as they are.
+std::string ascii_lower(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The names a folder holds, read once, so that writing many new files does not search the folder
+// for each of them. Files written later are not in it: the names asked for must differ from each
+// other by more than their case.
+class FolderListing {
+ public:
+  explicit FolderListing(const fs::path& folder) : folder_(folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      names_.insert(ascii_lower(it->path().filename().string()));
+    }
+    complete_ = !ec;
+  }
+
+  // The same path as target gives; only a name that the folder may hold is searched for.
+  fs::path path_for(std::string_view name) const {
+    if (!complete_ || names_.contains(ascii_lower(name))) return target(folder_, name);
+    return folder_ / name;
+  }
+
+ private:
+  fs::path folder_;
+  std::unordered_set<std::string> names_;
+  bool complete_ = false;  // false when the folder could not be read to its end
+};
 
 Failure make_folder(const fs::path& folder) {
   if (!platform::ensure_dir(folder)) return "cannot make the folder " + folder.string();
@@ -236,18 +271,14 @@
 
 Failure write_work_folder(const Layout& layout) {
   if (Failure f = make_folder(layout.work_folder); !f.empty()) return f;
+  const FolderListing listing(layout.work_folder);
   // The work INI is written first, so after a later failure the folder already counts as holding
   // settings and a second run needs --force.
-  if (Failure f = write_text(target(layout.work_folder, names::kWorkIni), work_ini()); !f.empty()) {
-    return f;
-  }
+  if (Failure f = write_text(listing.path_for(names::kWorkIni), work_ini()); !f.empty()) return f;
   for (const WorkFile& file : work_files()) {
-    if (Failure f = write_file(target(layout.work_folder, file.name), file.image()); !f.empty()) {
-      return f;
-    }
-  }
-  if (Failure f =
-          write_file(target(layout.work_folder, sheet_file_name()), sheet_definitions_file());
+    if (Failure f = write_file(listing.path_for(file.name), file.image()); !f.empty()) return f;
+  }
+  if (Failure f = write_file(listing.path_for(sheet_file_name()), sheet_definitions_file());
       !f.empty()) {
     return f;
   }
@@ -258,7 +289,7 @@
   // The texts of the formula compiler's errors, as the formula editor shows them.
   if (const auto texts = platform::find_file_ci(shipped_data_folder(), kCompileErrorTexts)) {
     std::error_code ec;
-    fs::copy_file(*texts, target(layout.work_folder, kCompileErrorTexts),
+    fs::copy_file(*texts, listing.path_for(kCompileErrorTexts),
                   fs::copy_options::overwrite_existing, ec);
     if (ec) return "cannot copy " + std::string(kCompileErrorTexts) + ": " + ec.message();
   } else {
